`drawTorqueCurve` works out the upright lines of the torque diagram inside its loop over the pictures. That part has its own index loop, a tolerance prepared far above it, and the same two-ended blue line written out twice. Please separate it from the handling of the curve and the labels so each part can be read on its own. What ends up in every picture, including drawing order, must stay the same.

For each picture, after the two `mark` calls, `drawTorqueCurve` draws the closing line at x = 105 and then walks `shaft.sections` by index, drawing a line wherever `tLeft` and `tRight` differ by more than rounding. Both draws have the same shape: one x given twice, two torques, `kBlue`. The loop sits one level inside the picture loop, and its tolerance, `scale`, is set before that outer loop although nothing else needs it. None of this depends on which picture is being drawn, beyond the box it goes to.

I move this work into a file-local `drawUprights` that takes the picture, the shaft and the existing `ordinate` lambda. Inside it, a small `upright` lambda takes x and two torques, so the repeated x, the two conversions and the colour are written once. I pass `ordinate` instead of `prmmax` so that the factor 40 keeps a single home; taking it as `const auto&` avoids a `std::function`. The platform's `blueUpright` looks tempting, but it is declared to leave out values that are out of range, while the present code calls `picture.line` unconditionally. Using it would mix a possible behaviour change into a tidy-up, so I keep `picture.line`.

Two details need care. The closing line now ends at `ordinate(0)` where it used to end at a literal 0. Since `prmmax` must be positive, 40 * 0 / `prmmax` is exactly 0, so the end point is the same. The closing line also has to stay outside the loop and come first: it is drawn without the rounding test, and the display list keeps drawing order. Folding the last section into the loop would move that line to the end and could drop it when the torque there is negligible. Taking all sections but the last with `first(sections.size() - 1)` needs at least one section, which the present `sections.back()` already requires.

Take a shaft 2 m long with `prmmax` 200 and sections at x = 0 with torque 0 then 200, at x = 1 with 200 then 50, and at x = 2 with 50 on its left. The present lines draw (105, 10) to (105, 0), then (5, 0) to (5, 40), then (55, 40) to (55, 10). The new ones produce the same three segments in the same order. If the section at x = 1 instead had equal torques on both sides, its difference would be 0 and both forms would skip it.

Once the tolerance is read from `shaft.torqueScale` where it is applied, the `scale` local has no use and goes away. `length` stays in `drawTorqueCurve` because the sampling loop needs it, and the helper reads the same last break for itself. The signature and the returned extremes are untouched, so the torsion calculator and `drawTorqueDiagram` call it as before. A test should pin the segments after the points: the closing line first, then one line per real step in ascending x, and none at a section whose jump is only rounding. With two pictures, both should hold the same segments.

@@ -34,6 +34,26 @@
     target.labels[5]->setCaption("");
 }
 
+namespace {
+
+// The upright blue lines of a torque diagram: the one that closes it at the right end, then one
+// at each step inside it, where a difference no larger than rounding is no step. `ordinate`
+// gives the height at which the picture shows a torque.
+void drawUprights(PictureBox& picture, const ShaftAnalysis& shaft, const auto& ordinate) {
+    const auto upright = [&](float x, double from, double to) {
+        picture.line(x, ordinate(from), x, ordinate(to), kBlue);
+    };
+    const std::vector<TorqueSection>& sections = shaft.sections;
+    const double length = shaft.torque.breaks().back();
+    upright(105, sections.back().tLeft, 0);
+    for (const TorqueSection& section : std::span(sections).first(sections.size() - 1)) {
+        if (negligibleAsZero(section.tRight - section.tLeft, shaft.torqueScale) == 0) continue;
+        upright(static_cast<float>(100 * section.x / length + 5), section.tLeft, section.tRight);
+    }
+}
+
+} // namespace
+
 DiagramExtremes drawTorqueCurve(std::span<const TorquePicture> targets, const ShaftAnalysis& shaft,
                                 double prmmax) {
     const auto ordinate = [prmmax](double torque) { return single(40 * torque / prmmax); };
@@ -49,7 +69,6 @@
     for (double k = kFirstSample; k <= kLastSample; k += kSampleStep)
         points.push_back({static_cast<float>(5 + k), ordinate(torqueAt(length * k / 100))});
     const DiagramExtremes extremes = diagramExtremes(shaft);
-    const double scale = shaft.torqueScale;
 
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const TorquePicture& target = targets[i];
@@ -66,15 +85,7 @@
         mark(*target.labels[4], extremes.largest, target.maxLabelRise);
         mark(*target.labels[5], extremes.smallest, -2);
 
-        // The right end closes the diagram; a vertical line closes each step inside it, where
-        // a difference no larger than rounding is no step.
-        picture.line(105, ordinate(shaft.sections.back().tLeft), 105, 0, kBlue);
-        for (std::size_t s = 0; s + 1 < shaft.sections.size(); ++s) {
-            const TorqueSection& section = shaft.sections[s];
-            if (negligibleAsZero(section.tRight - section.tLeft, scale) == 0) continue;
-            const auto a = static_cast<float>(100 * section.x / length + 5);
-            picture.line(a, ordinate(section.tLeft), a, ordinate(section.tRight), kBlue);
-        }
+        drawUprights(picture, shaft, ordinate);
     }
     return extremes;
 }
